When the record codec fuzz target builds its records with the program's own writer, it knows the values it handed over but never compares them with what the reader returns. A text record that the reader refuses is silently passed over, and a text that it alters can still pass, because the round trip starts from the altered text. Written numbers and narrow texts are not compared at all. Records built from a recipe should have to read back, in the order they were written, as the values the writer was given, so that the target catches a codec that loses or changes data.

The target has a mode in which the records come from a recipe: when the byte after the order is odd, WrittenRecords turns the remaining input into numbers, wide texts and narrow texts. It is the one mode in which the correct result of every record is known beforehand. Today that knowledge is thrown away. The number from recipe.Int32() goes straight into WriteInt32, the QString goes into WriteWideText, and the function returns only the accumulated bytes.

The content check on wide texts sits in the read operation: if ReadWideText succeeds, the text goes to CheckWideTextRoundTrip. This has two blind spots. If the reader wrongly refuses a well-formed record, the condition is false and the run goes on as though nothing had happened. If the reader accepts the record but alters the text, the round trip starts from the altered text, so any alteration that is stable on a second pass compares equal.

A lone surrogate shows the second case. Take a step with kind 1 and a two-byte piece, 00 D8, which gives a QString of the single unit 0xD800. Suppose a faulty reader replaced such units with 0xFFFD. Under the present lines, the read operation gets 0xFFFD, writes 0xFFFD, reads 0xFFFD again and is satisfied. Compared with the value the writer received, 0xD800 against 0xFFFD fails at once.

I can't cure this by making a failed ReadWideText an error inside the read operation. The operations follow an order that is independent of the recipe, so a wide text read may well start in the middle of a number or a narrow text, and a refusal there is correct behaviour. That condition has to stay as it is, and I want a comment beside it that says why, so that nobody tightens it later. The strict check needs its own reader, which takes the records in the order they were written.

So WrittenRecords keeps each value as it writes it, and CheckWrittenRecords walks the finished bytes with one TRecordReader. A std::variant of int32_t, QString and std::string fits, because the alternative held also says which read to call. I could check each record alone straight after writing it, but one reader over all of them is stronger. A read that leaves its terminating zero unit behind, or takes bytes of its neighbour, disturbs the following record, and a final AtEnd check covers the last one. Damaged is checked there too, so a read that reports success while marking the stream damaged does not pass.

Wide texts need one allowance. The recipe can put a zero unit anywhere in a text, and the reader's contract says that a wide text ends at its first zero unit. The expected value is therefore the written text cut at that point. I keep this cut in a small helper used only for the recipe's values. Putting it into CheckWideTextRoundTrip would weaken the existing check, since a text that has been read should contain no zero unit, and the comparison there should go on insisting on the same text.

Two inputs make the expectations concrete. A wide step with the piece 41 00 42 00 gives "AB", stored as the length 2, two units and a zero unit, which is ten bytes. If the first operation is a number read, it consumes the length, so that read never tests the text as a record; with the new check, "AB" is required whatever the operations are. A wide step with the piece 41 00 00 00 42 00 gives three units, A, zero and B. The expected text is "A", and the reader must still pass over the whole record, so that the next read starts in the right place.

For narrow texts the record is an int32 byte count followed by the bytes, and the contract of ReadNarrowText mentions no early end at a zero byte. I therefore compare the whole piece, zero bytes included. An empty piece becomes a count of 0 and should read back as an empty string. Numbers are compared directly, and every bit pattern is legitimate, negative values included.

The check runs at the end of WrittenRecords, before the bytes are returned. The bytes themselves do not change, and neither does the way the recipe is consumed, so an existing fuzz input still produces the same records for the operations that follow. An odd byte with nothing after it yields no values and no bytes, and the final check then holds for an empty reader. The cost is one additional linear pass over the records.

What the target should pin down afterwards is that each value handed to the writer comes back from the reader, at its own place in a longer sequence, and that the sequence ends exactly where the data does. I give numbers, wide texts and narrow texts separate messages, so that a failing input says which kind of record broke. The opening comment has to state this new promise as well, since it describes what the recipe is for.

@@ -4,7 +4,8 @@
 // after the order is odd, the records are a recipe written by the
 // program's own writer (numbers, wide texts of any UTF-16, narrow texts of
 // the legacy code page), so that the reads get past the lengths into what
-// the records hold.
+// the records hold. Such records must also read back, in the order they were
+// written, as the values the writer was given.
 
 #include "foundation/Kxrecord.h"
 #include "support/FuzzSupport.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace praxel;
 
@@ -37,6 +40,8 @@
     }
     case 1: {
         QString text;
+        // A refusal is no failure here: the order may ask for a text where
+        // no text record starts. CheckWrittenRecords is strict instead.
         if (in.ReadWideText(text))
             CheckWideTextRoundTrip(text);
         break;
@@ -63,30 +68,70 @@
     }
 }
 
+// What one step of the recipe wrote: a number, a wide or a narrow text.
+using TRecordValue = std::variant<int32_t, QString, std::string>;
+
+// A wide text as its record gives it back: it ends at its first zero unit.
+QString UpToFirstZero(const QString& text)
+{
+    const auto zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// Reads the records in the order they were written, with one reader, so that
+// a read that takes too much or too little also spoils the record after it.
+void CheckWrittenRecords(const std::string& records, const std::vector<TRecordValue>& values)
+{
+    TRecordReader in(records);
+    for (const TRecordValue& value : values) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            int32_t again = 0;
+            fuzz::Require(in.ReadInt32(again) && again == *number,
+                          "a number of the recipe reads back the same");
+        } else if (const auto* wide = std::get_if<QString>(&value)) {
+            QString again;
+            fuzz::Require(in.ReadWideText(again) && again == UpToFirstZero(*wide),
+                          "a wide text of the recipe reads back the same");
+        } else {
+            std::string again;
+            fuzz::Require(in.ReadNarrowText(again) && again == std::get<std::string>(value),
+                          "a narrow text of the recipe reads back the same");
+        }
+    }
+    fuzz::Require(in.AtEnd() && !in.Damaged(), "the records of the recipe read to their end");
+}
+
 // One record of each step: a number, a wide text of any UTF-16, or a
-// narrow text (its length and its bytes).
+// narrow text (its length and its bytes). The records are checked to read
+// back as what was written before they are returned.
 std::string WrittenRecords(fuzz::TRecipe& recipe)
 {
     std::string records;
+    std::vector<TRecordValue> values;
     while (!recipe.Done()) {
         const std::uint8_t kind = recipe.Byte();
         const std::string_view piece = recipe.Piece(40);
         TRecordWriter out;
         if (kind % 3 == 0) {
-            out.WriteInt32(recipe.Int32());
+            const int32_t number = recipe.Int32();
+            out.WriteInt32(number);
+            values.emplace_back(number);
         } else if (kind % 3 == 1) {
             QString text;
             for (size_t i = 0; i + 1 < piece.size(); i += 2)
                 text += QChar(static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
                                                     static_cast<unsigned char>(piece[i + 1]) << 8));
             out.WriteWideText(text);
+            values.emplace_back(text);
         } else {
             out.WriteInt32(static_cast<int32_t>(piece.size()));
+            values.emplace_back(std::string(piece));
         }
         records += out.Bytes();
         if (kind % 3 == 2)
             records += piece;
     }
+    CheckWrittenRecords(records, values);
     return records;
 }
 
